The map screen benchmarks time a frame of the whole map zoomed out, and ten seconds of the open screen with nothing to do. Neither shows what a player pays while moving the view across the map at the zoom the game opens with, which is where a stutter would be noticed.

Please add benchmarks for a frame of the crowded map while the camera pans, on the software renderer and in a window, the latter skipped without a display. They should report the slowest frame and how much of the screen each frame draws again. Existing benchmarks must keep their names and measurements.

The opening comment describes two kinds of measurement: a frame of the whole map, on the software renderer and in a window, and ten seconds of the open screen with nothing to do. Panning falls between them. `FullMapFrames` sets `cam.size` to 11 once so that the whole map is on screen, and the idle runs leave the map alone. Nothing described there times a view that moves while the player looks at it.

That gap matters because a moving camera is a different load. The scene keeps cached world positions only while its transform version stays the same, and moving an object changes that version. A pan therefore invalidates those positions on every frame and brings new sectors in at the edges. `FullMapFrames` sets its camera before its loop, so it probably never exercises this, although that loop still has to be checked.

Zoom matters as well. At a `size` of 11 the view is 22 world units high, so 720 pixels give about 33 pixels per unit. The camera's default `size` is 3.63, which gives about 99 pixels per unit. Pictures are rasterised at the size needed, so the close view draws fewer but much larger pictures. The new measurement should leave `cam.size` as the game has it and not copy the value 11.

For the path I choose a circle around the camera's starting position, with a radius of 4 world units and 240 frames per lap. Each frame turns 1.5 degrees, which moves the view about 0.105 units, or roughly 10 pixels at the default `size`. Frame 0 sits 4 units to the right of the centre, frame 60 sits 4 units above it, and after frame 239 the index wraps to 0. A circle keeps the speed constant and has no turning point where the view would stand still.

The map screen's own `CenterMap` glide is the obvious alternative. I decide against it because its speed and its end belong to the game: a run would mix moving frames with frames after arrival, and a change to the glide would change the benchmark. Setting the position of the camera's object directly gives the same sequence on every run. The catch is that some component could write the position back during `Step`. I expect none does while there is no input, but that needs checking.

The first lap has to stay outside the timing. Pictures and texts are cached, and those that come into view for the first time during the pan would be made in whichever frame meets them. With few iterations that cost would dominate, and with many it would fade, so the average would depend on the iteration count. Running all 240 positions once before the loop fills the caches for the same positions that are timed afterwards.

An average alone hides what a player feels during a pan, which is the single long frame. I therefore time each frame with `steady_clock` and report the maximum as `slowest_frame_ms`. Two clock reads per frame are negligible next to drawing the map. This value is sensitive to noise from the machine, so it is a hint to look further and not a figure to compare to the last digit.

The second counter, `screens_per_frame`, tells whether the renderer redraws everything while panning. The idle benchmark already divides the pixels drawn by `size.x * size.y`, so I move that calculation into a small helper, `ScreensDrawnSince`, and use it in both places. For 1,843,200 pixels on a 1280 by 720 surface, the present expression gives 2.0 and the helper also gives 2.0, so `screens_drawn` keeps its meaning. A pan of 500 frames that each redraw the whole surface would report 1.0.

The window variant needs the same precautions as `BM_MapScreenFullMapFrameWindow`: check for a display before creating anything, because a window that cannot open leaves the engine unusable for later benchmarks, and turn a `StartupError` into a skip. Copying that block would leave two versions of a delicate rule. I turn it into `OpenInWindow`, which returns the game, or a null pointer once the benchmark is marked as skipped.

With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the existing window benchmark reports the "no display" message and returns before its loop. Under the new code it reports the same text, because the helper returns null and `FullMapFrames` is not called. The new window benchmark behaves the same way, and neither touches the null pointer. With a display, both get a crowded game on the desktop backend, built with the same arguments as now.

This is a benchmark, so there is no assertion to add, but the counters allow a sanity check. A `screens_per_frame` close to 0 would mean that the camera is being put back and the pan measures nothing, while a value near 1 means whole redraws. The existing benchmarks keep their names, units and iteration settings, so results recorded under those names remain comparable. The opening comment has to mention the new measurement, since it lists what is covered.

@@ -1,10 +1,13 @@
 // The map screen of a real game at 1280x720: a frame of the whole map (127 sectors, fog,
 // overlays, 4 Vorlins, 40 enemies, 20 dens, the HUD's labels) on the software renderer and in a
-// window on the accelerated one (skipped without a display), and ten seconds of the open screen
-// with nothing to do, with no Vorlin selected and with one.
+// window on the accelerated one (skipped without a display), a frame of the same map while the
+// camera pans over it at the zoom the game opens with, on both, and ten seconds of the open
+// screen with nothing to do, with no Vorlin selected and with one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -34,6 +37,12 @@
 using bench::DrawCounter;
 using bench::MapGame;
 
+// What was drawn again since the draw stats stood at `pixels`, in whole screens.
+double ScreensDrawnSince(MapGame& game, uint64_t pixels) {
+    const eng::Vec2 size = game.engine.graphics().PixelSize();
+    return static_cast<double>(game.engine.graphics().drawStats().pixels - pixels) / (size.x * size.y);
+}
+
 void FullMapFrames(benchmark::State& state, MapGame& game) {
     eng::Camera& cam = *ScreenManager::Instance->mapScreen->camera;
     cam.size = 11;  // the whole map on screen
@@ -46,28 +55,71 @@
     }
 }
 
+// The camera goes round a circle on the map, at the zoom the game opens with.
+void PanFrames(benchmark::State& state, MapGame& game) {
+    constexpr float kRadius = 4;     // world units
+    constexpr int kLapFrames = 240;  // so about 0.1 world units a frame
+    eng::Camera& cam = *ScreenManager::Instance->mapScreen->camera;
+    const eng::Vec3 centre = cam.gameObject()->position();
+    auto panFrame = [&](int frame) {
+        const float angle = 360.0f * static_cast<float>(frame) / kLapFrames * eng::kDegToRad;
+        cam.gameObject()->SetPosition(centre + eng::Vec3(kRadius * std::cos(angle), kRadius * std::sin(angle)));
+        game.engine.Step();
+    };
+    // A lap untimed: what comes into view for the first time is rasterised and cached here.
+    for (int i = 0; i < kLapFrames; ++i) panFrame(i);
+    const uint64_t pixels = game.engine.graphics().drawStats().pixels;
+    double slowest = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        panFrame(frame);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took.count());
+        frame = (frame + 1) % kLapFrames;
+    }
+    // The average hides a single long frame, which is what the player sees as a stutter.
+    state.counters["slowest_frame_ms"] = slowest;
+    state.counters["screens_per_frame"] =
+        ScreensDrawnSince(game, pixels) / static_cast<double>(state.iterations());
+}
+
 void BM_MapScreenFullMapFrame(benchmark::State& state) {
     MapGame game(true);
     FullMapFrames(state, game);
 }
 BENCHMARK(BM_MapScreenFullMapFrame)->Unit(benchmark::kMillisecond);
 
-void BM_MapScreenFullMapFrameWindow(benchmark::State& state) {
+// The crowded game in a window; nullptr, with the benchmark marked as skipped, when none can open.
+std::unique_ptr<MapGame> OpenInWindow(benchmark::State& state) {
     // A window that cannot open leaves the engine unusable for the benchmarks after it.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         state.SkipWithError("no display: run under a desktop session or xvfb-run");
-        return;
+        return nullptr;
     }
-    std::unique_ptr<MapGame> game;
     try {
-        game = std::make_unique<MapGame>(true, eng::Backend::Desktop);
+        return std::make_unique<MapGame>(true, eng::Backend::Desktop);
     } catch (const eng::StartupError& e) {
         state.SkipWithError(e.what());
-        return;
+        return nullptr;
     }
-    FullMapFrames(state, *game);
+}
+
+void BM_MapScreenFullMapFrameWindow(benchmark::State& state) {
+    if (auto game = OpenInWindow(state)) FullMapFrames(state, *game);
 }
 BENCHMARK(BM_MapScreenFullMapFrameWindow)->Unit(benchmark::kMillisecond);
+
+void BM_MapScreenPanFrame(benchmark::State& state) {
+    MapGame game(true);
+    PanFrames(state, game);
+}
+BENCHMARK(BM_MapScreenPanFrame)->Unit(benchmark::kMillisecond);
+
+void BM_MapScreenPanFrameWindow(benchmark::State& state) {
+    if (auto game = OpenInWindow(state)) PanFrames(state, *game);
+}
+BENCHMARK(BM_MapScreenPanFrameWindow)->Unit(benchmark::kMillisecond);
 
 // Ten simulated seconds of the open map where the player does nothing: the share of one core they
 // cost at the real frame rate is the CPU time divided by ten seconds.
@@ -79,7 +131,6 @@
     if (selected) screen.SelectTroll(*TrollsManager::Instance->GetTroll(TrollTypes::SCOUT));
     game.engine.RunFor(2);
     auto* counter = game.engine.scene().CreateObject("DrawCounter")->AddComponent<DrawCounter>();
-    const eng::Vec2 size = game.engine.graphics().PixelSize();
     for (auto _ : state) {
         counter->drawn = 0;
         const uint64_t pixels = game.engine.graphics().drawStats().pixels;
@@ -89,8 +140,7 @@
         state.counters["core_share_pct"] = cpu / 10.0 * 100.0;
         state.counters["frames_drawn"] = counter->drawn;
         // How much of the screen those frames drew again, in whole screens.
-        state.counters["screens_drawn"] =
-            static_cast<double>(game.engine.graphics().drawStats().pixels - pixels) / (size.x * size.y);
+        state.counters["screens_drawn"] = ScreensDrawnSince(game, pixels);
     }
 }
 
